The code that blames a failed transfer on the proxy passes host and port around as two loose strings, filled through output parameters behind a bool. Callers must declare the strings first, and converting the port for a message is spelled out twice. The URL parsing underneath frees libcurl's memory by hand, and reading the effective URL is duplicated as well. Please simplify this so that a host and its port travel as one value that is either there or not, and libcurl's URL memory frees itself. Error codes, message texts and proxy selection must stay exactly as they are.

The present code has one parsing function, urlHostAndPort, which takes a URL and writes a host and a port into two std::string references, and returns a bool that says whether they mean anything. environmentProxy has the same shape and forwards the same two references. throwIfProxyFailed declares strHost and strPort before it can ask its question, and later declares a second pair, h and p, inside an if initializer to ask the same question about the target server.

That shape causes the awkwardness. Nothing ties a host to its port, and nothing stops a caller from reading the strings after a false return. Both places that need "host:port" for a message also repeat HostAndPort with a static_cast around std::stoul. The two calls do the same job, but a reader has to compare them to be sure.

The body of urlHostAndPort has its own problem. It holds three things that libcurl allocates: the CURLU handle, the host text and the port text. All three are released at the bottom, so the function is built around a long fParsed expression to avoid returning early. If one of the std::string assignments in the middle throws, the three releases are skipped. That is unlikely, but it is a reason to let ownership live in a type and not in the order of the statements.

I want a small struct, Endpoint, with strHost and strPort, and functions that return std::optional of it. An empty optional replaces the false return, so the value and the question of whether it exists can no longer drift apart. The struct gets one member function, Text, which does the std::stoul conversion and calls HostAndPort. Both messages then use it.

I considered storing the port as an unsigned number, which would remove the conversion from Text. I prefer to keep the text. throwIfProxyFailed searches libcurl's message for " to H port P " using the port string, and environmentProxy uses an empty string to mean that the URL names no port. A number would need a sentinel for that case and another conversion for the search, so it would move the awkwardness and not remove it.

For the memory, one deleter with two overloads is enough: curl_free for char* and curl_url_cleanup for CURLU*. With std::unique_ptr around the handle, the parsing function can return as soon as something fails. A helper, urlPart, fetches a single part of the parsed URL and returns an empty optional when curl_url_get does not give CURLUE_OK. I keep that distinction instead of folding it into an empty string, because today a missing host makes the whole parse fail, while a missing port only leaves the port empty.

The flags need care when the calls move. The host is read with flags 0 and the port with the caller's flags, and this has to stay so. CURLU_DEFAULT_PORT on the port request is what makes the target's port appear when its URL names none, and the proxy's parse passes CURLU_GUESS_SCHEME because a proxy is often written without a scheme. The new function passes 0 and flags in the same two positions.

In environmentProxy the loop now carries a pointer out through break and resets it to nullptr on every miss. With an optional result, the loop can skip unset or empty variables with continue and return from the first one that has a value. One detail must survive: when the first non-empty variable cannot be parsed, the present code gives up and does not try the next name. Returning the empty optional straight from the loop keeps that, because the return happens whether or not the parse succeeded.

Take http_proxy set to "[::1]:3128" and an http URL. Today urlHostAndPort gets "[::1]" from libcurl, strips the brackets and leaves strHost as "::1" and strPort as "3128", and the caller builds "[::1]:3128" through HostAndPort. Under the new code the optional holds an Endpoint with the same two strings, and Text gives the same "[::1]:3128". The search text for a refused connection is " to ::1 port 3128 " in both.

Take http_proxy set to plain "localhost" next. The parse succeeds with an empty port, and environmentProxy fills in "1080", so the message names "localhost:1080" before and after. If the variable is set but empty, both versions move on to the next name, and if no name has a value, throwIfProxyFailed returns without throwing.

Text has a precondition, since std::stoul throws on an empty string. It is called only on the proxy, whose port is filled in by then, and on the target, which is parsed with CURLU_DEFAULT_PORT and is an http or https URL. The present code has the same dependency at the same two points, so this adds no new risk, but the comment on the struct should state it.

The effective URL is read in two places, toPlainHttp and the tunnel refusal in throwIfProxyFailed, each with its own char* and null check. A member function, effectiveUrl, can return "" in place of a null pointer. For toPlainHttp, an empty string does not match "http:", so the answer is still false. For the refusal, an empty URL does not parse, so the target falls back to "the server", as the null check makes it do today. It returns libcurl's own pointer without a copy, because both callers use it at once while the easy handle is alive.

Nothing outside this code has to change. The struct and the helpers can sit in the anonymous namespace, effectiveUrl belongs to Transfer, and the only new include is <optional>. The downloader and the site list fetch reach a failed request through SendRequest, and they should receive the same CInternetException codes and texts as before.

A test that pins this down should set the proxy variables and compare the full error text. The useful cases are a bracketed IPv6 proxy with a port, a proxy with no port that must show 1080, an unparseable first variable followed by a good one, and a proxy that refuses the tunnel, where the target must appear with its default port. Those texts must match under the present code and the new code alike, which is the whole claim of this refactoring.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <memory>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -110,44 +111,62 @@
     size_t m_nSize = 0; // unread bytes
 };
 
-// The host (an IPv6 literal without its brackets) and port of a URL; the port empty when the
-// URL names none and flags (CURLU_*) do not ask for the scheme's. False when it cannot be read.
-bool urlHostAndPort(const char* pszUrl, unsigned int flags, std::string& strHost,
-                    std::string& strPort) {
-    CURLU* url = curl_url();
-    char* pszHost = nullptr;
-    char* pszPort = nullptr;
-    const bool fParsed = url != nullptr &&
-                         curl_url_set(url, CURLUPART_URL, pszUrl, flags) == CURLUE_OK &&
-                         curl_url_get(url, CURLUPART_HOST, &pszHost, 0) == CURLUE_OK;
-    if (fParsed) {
-        strHost = pszHost;
-        if (strHost.size() > 2 && strHost.front() == '[' && strHost.back() == ']')
-            strHost = strHost.substr(1, strHost.size() - 2);
-        strPort = curl_url_get(url, CURLUPART_PORT, &pszPort, flags) == CURLUE_OK ? pszPort : "";
-    }
-    curl_free(pszHost);
-    curl_free(pszPort);
-    curl_url_cleanup(url);
-    return fParsed;
+// Releases what libcurl's URL functions allocate.
+struct CurlDeleter {
+    void operator()(char* psz) const { curl_free(psz); }
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// A server or a proxy as a URL names it.
+struct Endpoint {
+    std::string strHost; // an IPv6 literal without its brackets
+    std::string strPort; // decimal digits; empty when the URL names none
+
+    // "host:port" for a message; the port must be known.
+    std::string Text() const {
+        return HostAndPort(strHost, static_cast<unsigned>(std::stoul(strPort)));
+    }
+};
+
+// One part of a parsed URL, read with flags (CURLU_*); nothing when the URL lacks it.
+std::optional<std::string> urlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+    char* pszPart = nullptr;
+    if (curl_url_get(url, part, &pszPart, flags) != CURLUE_OK)
+        return std::nullopt;
+    const std::unique_ptr<char, CurlDeleter> text(pszPart);
+    return std::string(text.get());
+}
+
+// The host and port of a URL; the port empty when the URL names none and flags (CURLU_*) do
+// not ask for the scheme's. Nothing when the URL cannot be read.
+std::optional<Endpoint> urlEndpoint(const char* pszUrl, unsigned int flags) {
+    const std::unique_ptr<CURLU, CurlDeleter> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, pszUrl, flags) != CURLUE_OK)
+        return std::nullopt;
+    std::optional<std::string> strHost = urlPart(url.get(), CURLUPART_HOST, 0);
+    if (!strHost)
+        return std::nullopt;
+    if (strHost->size() > 2 && strHost->front() == '[' && strHost->back() == ']')
+        strHost = strHost->substr(1, strHost->size() - 2);
+    return Endpoint{std::move(*strHost), urlPart(url.get(), CURLUPART_PORT, flags).value_or("")};
 }
 
 // The proxy libcurl takes from the environment for a URL of this scheme, as host and port
-// (libcurl's default port 1080 when it names none); false when none is set.
-bool environmentProxy(const std::string& strUrl, std::string& strHost, std::string& strPort) {
+// (libcurl's default port 1080 when it names none); nothing when none is set, or when the
+// first one set cannot be read.
+std::optional<Endpoint> environmentProxy(const std::string& strUrl) {
     const bool fHttps = strUrl.compare(0, 6, "https:") == 0;
-    const char* pszProxy = nullptr;
     for (const char* name : {fHttps ? "https_proxy" : "http_proxy", fHttps ? "HTTPS_PROXY" : "",
                              "all_proxy", "ALL_PROXY"}) {
-        if (*name != '\0' && (pszProxy = std::getenv(name)) != nullptr && *pszProxy != '\0')
-            break;
-        pszProxy = nullptr;
-    }
-    if (pszProxy == nullptr || !urlHostAndPort(pszProxy, CURLU_GUESS_SCHEME, strHost, strPort))
-        return false;
-    if (strPort.empty())
-        strPort = "1080";
-    return true;
+        const char* pszProxy = *name != '\0' ? std::getenv(name) : nullptr;
+        if (pszProxy == nullptr || *pszProxy == '\0')
+            continue;
+        std::optional<Endpoint> proxy = urlEndpoint(pszProxy, CURLU_GUESS_SCHEME);
+        if (proxy && proxy->strPort.empty())
+            proxy->strPort = "1080";
+        return proxy;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -270,9 +289,14 @@
     // True when the hop libcurl refused to take (its URL is the effective one by then) was to
     // plain http.
     bool toPlainHttp() const {
-        char* url = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
-        return url != nullptr && strncasecmp(url, "http:", 5) == 0;
+        return strncasecmp(effectiveUrl(), "http:", 5) == 0;
+    }
+
+    // The URL of the latest hop, empty when libcurl has none. The text is the easy handle's.
+    const char* effectiveUrl() const {
+        char* pszUrl = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &pszUrl);
+        return pszUrl != nullptr ? pszUrl : "";
     }
 
     void throwIfAborted() const {
@@ -401,16 +425,17 @@
     // proxy could not be reached, or it refused the tunnel (CONNECT) to the server. text is
     // libcurl's account of the failure, nErrno the system's error of a failed connect.
     void throwIfProxyFailed(const std::string& strUrl, const std::string& text, long nErrno) const {
-        std::string strHost, strPort;
-        if (!environmentProxy(strUrl, strHost, strPort))
+        const std::optional<Endpoint> endpoint = environmentProxy(strUrl);
+        if (!endpoint)
             return;
         if (result == CURLE_COULDNT_RESOLVE_PROXY)
             throw CInternetException(INET_ERROR_PROXY_NAME_NOT_RESOLVED,
-                                     "could not resolve the proxy " + strHost);
-        const std::string proxy = HostAndPort(strHost, static_cast<unsigned>(std::stoul(strPort)));
+                                     "could not resolve the proxy " + endpoint->strHost);
+        const std::string proxy = endpoint->Text();
         // libcurl names the peer it failed to reach: "Failed to connect to H port P ...".
         if (result == CURLE_COULDNT_CONNECT &&
-            text.find(" to " + strHost + " port " + strPort + " ") != std::string::npos)
+            text.find(" to " + endpoint->strHost + " port " + endpoint->strPort + " ") !=
+                std::string::npos)
             throw CInternetException(INET_ERROR_PROXY_CANNOT_CONNECT,
                                      nErrno == ECONNREFUSED
                                          ? "the proxy " + proxy + " refused the connection"
@@ -420,11 +445,8 @@
         curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &nConnectCode);
         if (nConnectCode == 0 || nConnectCode / 100 == 2)
             return;
-        std::string strTarget = "the server";
-        char* pszUrl = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &pszUrl);
-        if (std::string h, p; pszUrl != nullptr && urlHostAndPort(pszUrl, CURLU_DEFAULT_PORT, h, p))
-            strTarget = HostAndPort(h, static_cast<unsigned>(std::stoul(p)));
+        const std::optional<Endpoint> target = urlEndpoint(effectiveUrl(), CURLU_DEFAULT_PORT);
+        const std::string strTarget = target ? target->Text() : "the server";
         throw CInternetException(
             INET_ERROR_PROXY_REFUSED,
             "the proxy " + proxy + " refused the tunnel to " + strTarget + ": HTTP " +
